The leaderboard and achievement screens list their entries as closely spaced lines of one colour on a plain panel, so the eye easily slips to a neighbouring line when reading across. Give every second line of both lists a faint background stripe. The lines must keep their present positions, order and text sizes, and the stripes must not catch touches or cover the text.

Both builders fill their lists with the same loop. It calls `row` once per index, steps y by 38 from a starting value, and pushes the returned `UiText` pointer into `score_rows` or `achievement_rows`. Nothing else is created per line, so ten lines of text stand directly on the panel with no visual separation. A leaderboard line holds rank, player and score, and the reader has to follow it across the frame with nothing to guide the eye.

I want a faint band behind alternate lines. Colouring alternate texts differently would be less work, but the player's own line already uses `ui::kGold` to stand out, and a second text colour would weaken that signal. Spacing the lines further apart is not possible either: the comment above the leaderboard builder says a row 10 at 204 would already run into the player's row at 224. A band needs no extra room, because it can be exactly as high as the step between lines.

Since the two loops differ only in target vector, count, starting y and text size, I move them into one helper, `rows`, rather than repeat the band code. The step becomes `kRowStep`, which also sets the band's height, so the two cannot drift apart. The band is created before its text, because a later sibling is probably drawn over an earlier one, and that order keeps the text on top. `UiImage` has `raycastTarget` false by default and I leave it so, which means the bands take no touches.

Take index 3 on the leaderboard. Today it gives one text at y = -62. With the helper it gives the same text at -62, preceded by `Band3`, centred there and spanning -81 to -43. Index 4 gives just a text at -24, as now. The last leaderboard line, index 9, sits at 166, so its band ends at 185, clear of the player's row centred on 224. On the achievement page index 9 sits at 162 and its band ends at 181, above the page text at 212. Index 0 is even and gets no band, so the space beneath the arrow buttons at -228 stays as it is.

The `Row` names, the order in the vectors and the sizes 26 and 24 stay the same, so `GamesServiceScreens` can keep filling the lines by index. The bands are fixed decoration: when a board has fewer scores than lines, they remain behind the empty ones, which reads as an unfilled table and needs no link to the data. A test should pin down that each vector still holds ten texts at the old positions, that `Band1` exists while `Band0` does not, that each band comes before its row among the frame's children, and that no band is a raycast target. How strong an alpha of 0.06 looks on the dark panel still has to be checked on screen.

@@ -204,6 +204,28 @@
   label(*f.findChild("Next"), "Arrow", 0, 0, 30).text = ">";
 }
 
+// From one row's middle to the next; also a band's height, so a band reaches halfway to the rows
+// above and below it.
+constexpr float kRowStep = 38.0f;
+// White at a low alpha: it only lightens the dark backdrop and leaves the text's contrast alone.
+constexpr glm::vec4 kBand{1.0f, 1.0f, 1.0f, 0.06f};
+
+// Appends `count` rows to `out`, the first at `top` and each next one kRowStep lower. Every second
+// row, from the second on, lies on a faint band that helps the eye stay on its line.
+void rows(GameObject& parent, std::vector<UiText*>& out, int count, float top, float size) {
+  for (int i = 0; i < count; ++i) {
+    const float y = top + kRowStep * static_cast<float>(i);
+    if (i % 2 != 0) {
+      // Created before its row, so it lies beneath the text; 10 wider than the text's box on
+      // either side. It is no raycast target, so it takes no touches.
+      GameObject& band = parent.createChild("Band" + std::to_string(i));
+      ui::place(band, 0, y, {740.0f, kRowStep});
+      band.addComponent<UiImage>(kBand, "rounded");
+    }
+    out.push_back(&row(parent, "Row" + std::to_string(i), y, size));
+  }
+}
+
 // Rows are appended from the top down, so score_rows[i] is the i-th line. They are 38 apart: row 0
 // at -176, row 9 at 166. A row 10 would sit at 204 and run into the player's own row at 224, so
 // ten is the most that fits.
@@ -211,8 +233,7 @@
   GameObject& f = screen(page, "menu_leaders", screens);
   screens.board_name = &label(f, "Board", 0, -228, 30);
   arrows(f, screens, "previousBoard", "nextBoard", -228);
-  for (int i = 0; i < GamesServiceScreens::kRows; ++i)
-    screens.score_rows.push_back(&row(f, "Row" + std::to_string(i), -176.0f + 38.0f * static_cast<float>(i), 26));
+  rows(f, screens.score_rows, GamesServiceScreens::kRows, -176.0f, 26);
   screens.player_row = &row(f, "Mine", 224, 28);
   screens.player_row->color = ui::kGold;
 }
@@ -223,8 +244,7 @@
   GameObject& f = screen(page, "menu_achievements", screens);
   screens.achievement_count = &label(f, "Count", 0, -228, 28);
   arrows(f, screens, "previousAchievements", "nextAchievements", -228);
-  for (int i = 0; i < GamesServiceScreens::kAchievementRows; ++i)
-    screens.achievement_rows.push_back(&row(f, "Row" + std::to_string(i), -180.0f + 38.0f * static_cast<float>(i), 24));
+  rows(f, screens.achievement_rows, GamesServiceScreens::kAchievementRows, -180.0f, 24);
   screens.achievement_page = &label(f, "Page", 0, 212, 24);
   screens.achievement_page->color = kIce;
 }
